The benchmark takes seven samples of every figure but reports only the medians, and the samples are lost when it exits. A reader cannot tell whether the runs agreed, whether the figures drifted, or whether a run failed to move the window at all.

Let an optional fourth argument name a CSV file that receives the samples of each run as it completes, followed by the lowest, median and highest value per column, in the units of the Markdown table. An unwritable file should be refused before measuring, and an incomplete one reported with a failing exit code. Calls with three arguments should measure and report as today.

The program collects one sample per run for each figure in its own vector, with Runs fixed at 7, and only the medians go into the Markdown table. The vectors are locals of main, so the single values disappear when the program ends. What remains is one number per figure, with no indication of how the seven values behind it were distributed.

A median is a good choice for the report, because one bad run does not distort it. For the same reason it hides the bad run. Suppose keyLatency holds 0.012, 0.013, 0.012, 0, 0.012, 0.014 and 0.012 seconds, where the 0 stands for a key press that never moved the window. The middle of the sorted values is 0.012, so the table shows 12.000 ms. That is the same figure it would show if the fourth run had also given 0.012, and today nothing tells the two cases apart.

The need is therefore for the raw samples, in run order. Order matters because a slow rise from the first run to the last says something different from a single outlier in the middle. One line per run shows both, and it also puts the program's value next to the bare program's value from the same run, so a disturbance that hit both can be recognised.

I could widen the Markdown table with lowest and highest columns instead. That would change the report for everyone who produces it today, and it would still lose the run order. A separate file, written only on request, leaves the report alone. CSV is sufficient because every field is a plain number or a short fixed heading without commas, so no quoting is needed.

For the interface, a fourth positional argument fits the present command line, which consists of three positional paths and has no option syntax. The check on argc currently accepts exactly 4, which means three arguments after the program name. It has to accept 4 or 5, and any other count still prints the usage line and returns 2. The usage text and the comment at the top of the file must both show the new argument in brackets.

The samples file should be opened right after the argument check, before the table is written or any program is started. The whole benchmark takes a while, with a held key of a second in every run alone, so finding out at the end that the path is wrong would waste all of it. If the file cannot be opened, the program prints the path to stderr and returns 1. The value 2 stays reserved for a wrong argument count.

To avoid eight nearly identical output statements, I describe each column with a small struct, SampleColumn, which holds the heading, a pointer to the vector, a scale and the number of decimals. The pointer is safe because the vectors are declared in main before the column list and live as long as it does. It points to the vector object and not to its elements, so the reallocation caused by push_back does no harm.

The scale and the decimals follow the report, so that the median line of the CSV can be compared with the Markdown table directly. Seconds are multiplied by 1000 to give milliseconds, and bytes by 1.0 / 1048576 to give MB. Because 1048576 is a power of two, this multiplication gives exactly the same double as a division would. Start-up, memory and steps per second get one decimal, while the two latencies get three, since they may be well below a millisecond.

As an example, take a first run with start-up times of 0.0612 and 0.0305 seconds, peaks of 8388608 and 4194304 bytes, slot-event latencies of 0.000412 and 0.000207 seconds, a key latency of 0.0021 seconds and a rate of 98. Today these values only enter the vectors. With a samples file, the run also produces the line 1,61.2,30.5,8.0,4.0,0.412,0.207,2.100,98.0. In the earlier example, the fourth line would carry 0.000 in the key-to-action column, and the lowest line would repeat it, so the failed press is plain to see.

Each line is written after Stop(hotkey), at the end of the loop body. By then every vector has received its value for the run, the last one being programMemory, so taking back() of each vector gives values that belong together. Writing there also keeps the file access out of the timed sections. I flush after each line, so that a benchmark that is interrupted in its fifth run still leaves four complete lines on disk.

The run lines and the three closing lines differ only in how one number is picked from a vector. A single function, WriteSampleLine, therefore takes that choice as a std::function, and <functional> is probably included already; this should be checked together with <algorithm>, which min_element and max_element need. The existing Median can be passed as it is, which guarantees that the CSV and the report use the same definition of the middle value. The extra copy it makes of seven doubles is irrelevant at that point.

The samples go out as measured, with no attempt to filter or mark them. A slot-event latency of about 5000 ms means that the window never moved before the time limit, and a key latency of 0 means the same for the injected key. A comment beside the column list should say so, because these are the values a reader will want to look up. Dropping them would hide exactly what the file is meant to show.

A write can also fail later, for instance when the disk is full. Stream errors persist until they are cleared, so one check after the closing lines and close() covers every earlier write as well. In that case the program says that the file is incomplete and returns 1. I place this after the Markdown rows have been sent to their stream, so that trouble with the optional file does not cost the user the report. On success a second message, "samples written", follows the existing "benchmark written".

A check of this should pin down a few things. With three arguments, the report keeps its form and the program still prints "benchmark written" and returns 0. With four, the file holds a heading, seven numbered lines and the lines lowest, median and highest, which makes eleven lines of nine fields each, and the median line agrees with the Markdown table. A path in a folder that does not exist must return 1 before any window appears.

@@ -1,6 +1,8 @@
 // Measures the program against floors built the same way, in one run, and
 // writes the figures as ratios (medians of repeated runs) to a Markdown file.
-//   benchmark RELEASE_DIR BARE_WINDOW_EXE OUTPUT.md
+//   benchmark RELEASE_DIR BARE_WINDOW_EXE OUTPUT.md [SAMPLES.csv]
+// With SAMPLES.csv, the samples behind the medians are written there as well, one line per run,
+// followed by the lowest, median and highest value of each column.
 #include <windows.h>
 #include <psapi.h>
 
@@ -17,7 +19,8 @@
 // Compares Hotkey.exe with a bare window program by starting each in turn, sending it key events
 // and watching its left edge move. main writes a one-hotkey table, starts the key source once, and
 // in each run measures and stops the bare program and then Hotkey.exe. Each figure collects one
-// sample per run in its own vector, and the medians go into a Markdown table. The helpers pass a
+// sample per run in its own vector, and the medians go into a Markdown table. On request the
+// samples themselves go into a CSV file, line by line as the runs complete. The helpers pass a
 // Started along, which holds open process handles from StartAndWait until Stop.
 constexpr int Runs = 7;
 // WriteTable puts this into the table as the step of slot 0, and main divides the distance moved
@@ -230,13 +233,74 @@
     return path.substr(0, path.rfind('\\') + 1);
 }
 
+// One column of the samples file. The vector belongs to main and grows by one value per run, so the
+// column points at it and holds no copy. The scale turns a stored value into the unit that the
+// heading names.
+struct SampleColumn {
+    const char* heading;
+    const std::vector<double>* values;
+    double scale;
+    int decimals;
+};
+
+void WriteSampleHeading(std::ofstream& out, const std::vector<SampleColumn>& columns)
+{
+    // The headings contain no commas or quotes, so they need no quoting.
+    out << "run";
+    for (const SampleColumn& column : columns)
+        out << "," << column.heading;
+    out << "\n" << std::flush;
+}
+
+// Writes the label and then one number per column, which pick takes from the samples of the column.
+void WriteSampleLine(std::ofstream& out, const std::string& label, const std::vector<SampleColumn>& columns,
+                     const std::function<double(const std::vector<double>&)>& pick)
+{
+    out << label;
+    for (const SampleColumn& column : columns) {
+        char field[64];
+        std::snprintf(field, sizeof field, ",%.*f", column.decimals, pick(*column.values) * column.scale);
+        out << field;
+    }
+    // Flushed so that a benchmark that is interrupted keeps the lines of its completed runs.
+    out << "\n" << std::flush;
+}
+
+// Must be called when every column has its value for the run, since it takes the newest of each.
+void WriteRunSamples(std::ofstream& out, int number, const std::vector<SampleColumn>& columns)
+{
+    WriteSampleLine(out, std::to_string(number), columns,
+                    [](const std::vector<double>& values) { return values.back(); });
+}
+
+// The closing lines, which need at least one run. The median is the one that the Markdown table
+// shows.
+void WriteSampleSummary(std::ofstream& out, const std::vector<SampleColumn>& columns)
+{
+    WriteSampleLine(out, "lowest", columns,
+                    [](const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); });
+    WriteSampleLine(out, "median", columns, Median);
+    WriteSampleLine(out, "highest", columns,
+                    [](const std::vector<double>& values) { return *std::max_element(values.begin(), values.end()); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: benchmark RELEASE_DIR BARE_WINDOW_EXE OUTPUT.md\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: benchmark RELEASE_DIR BARE_WINDOW_EXE OUTPUT.md [SAMPLES.csv]\n");
         return 2;
+    }
+    // Opened before the table is written or a program is started, so that a wrong path is noticed
+    // at once and not after all the runs. Without the argument the stream stays closed.
+    std::ofstream samples;
+    if (argc == 5) {
+        samples.open(argv[4]);
+        if (!samples) {
+            std::fprintf(stderr, "benchmark: cannot write %s\n", argv[4]);
+            return 1;
+        }
     }
     const std::string release = std::string(argv[1]) + "\\";
     const std::string bareExe = argv[2];
@@ -252,6 +316,21 @@
 
     std::vector<double> programStart, bareStart, programMemory, bareMemory, programLatency, bareLatency, rates;
     std::vector<double> keyLatency;
+    // In the order, units and decimals of the Markdown table, so the two can be compared directly.
+    // The samples are written as measured: a slot-event latency of about 5000 ms or a key-to-action
+    // latency of 0 means that the window did not move in that run.
+    const std::vector<SampleColumn> sampleColumns = {
+        {"start-up ms", &programStart, 1000, 1},
+        {"bare start-up ms", &bareStart, 1000, 1},
+        {"peak working set MB", &programMemory, 1.0 / 1048576, 1},
+        {"bare peak working set MB", &bareMemory, 1.0 / 1048576, 1},
+        {"slot-event latency ms", &programLatency, 1000, 3},
+        {"bare slot-event latency ms", &bareLatency, 1000, 3},
+        {"key-to-action latency ms", &keyLatency, 1000, 3},
+        {"steps per second", &rates, 1, 1},
+    };
+    if (samples.is_open())
+        WriteSampleHeading(samples, sampleColumns);
     for (int run = 0; run < Runs; ++run) {
         // The two programs take turns within a run, so a slow change in the load of the machine
         // falls on both.
@@ -285,6 +364,10 @@
         rates.push_back(double(Left(hotkey.window) - before) / Step / held);
         programMemory.push_back(double(PeakWorkingSet(hotkey.process.hProcess)));
         Stop(hotkey);
+        // Both programs are measured and stopped by now, so writing the file disturbs no figure.
+        // The runs are numbered from 1 in the file.
+        if (samples.is_open())
+            WriteRunSamples(samples, run + 1, sampleColumns);
     }
     DeleteFileA((release + "Hotkey.tbl").c_str());
     // The key source was not started through StartAndWait, so its window is looked up here for
@@ -332,5 +415,15 @@
     out << "\nA 10 ms timer gives about 100 ticks a second under Wine; real Windows gives about 64, so the\n"
         << "held-key rate there is lower by design of the system timer, not of the program.\n";
     std::printf("%s", "benchmark written\n");
+    if (samples.is_open()) {
+        WriteSampleSummary(samples, sampleColumns);
+        samples.close();
+        // A failed write leaves its mark on the stream, so this one check covers all the lines.
+        if (!samples) {
+            std::fprintf(stderr, "benchmark: %s is incomplete\n", argv[4]);
+            return 1;
+        }
+        std::printf("%s", "samples written\n");
+    }
     return 0;
 }
